Some quillon-cli tests say that a file converts, but check only the exit status, or read an output that an earlier run in the same test may have written. The password test is the clearest case: three runs write locked.txt and its text is read once, at the end. A run that exits with 0 and writes nothing would pass. I want the password, OCR language, failing-file, unreadable-input and `--pages 0-1` tests to show that the run in question produced the page text. A good file next to a locked one should be covered too.

The weakness is easiest to see in PasswordsFromEnvironmentOrFile. Three runs open locked.pdf: one with the user password in the environment, one with `--user-password-file`, and one with the owner password. Each is checked for exit status 0, and locked.txt is read a single time after the last of them. Nothing ties the text that is found to any particular run.

Suppose the owner password run exits with 0 but writes no output. Under the present lines, locked.txt still holds the text that the password file run left there, so `find("Page 1 line one")` returns a real position and the test passes. This is more than theory, because the program has a notion of existing outputs that it may skip: the OCR test passes `--no-skip-existing` precisely so that a second run converts again. Whether the later password runs are skipped today I can only guess, but the test should not depend on the answer.

The cure is to have no output left over when the next run starts. I add a small function, `TakeOutput`, which reads the file, removes it and returns the text. For the same example, the password file run has its output taken away before the owner run starts. `ReadWholeFile` gives an empty string for a file that it cannot read, so `find` returns `npos` and the expectation fails, as it should.

I considered passing `--no-skip-existing` to each password run instead. That forces a conversion only if the option works, and a run that wrote nothing would still leave the earlier text in place. It would also move the test away from the plain command a user types. Removing the file needs no trust in the program under test, and `std::filesystem::remove` simply returns false when the file is not there, so a missing output shows up as a failed expectation and not as an exception.

With a check after every run, the three password cases have the same shape, so I put them in a table with a name, the arguments and the environment entries. The name goes into `SCOPED_TRACE`, so a failure says which way of giving the password broke. The status check also prints standard error, which is what I would want to read first. The passwords and options themselves stay as they are, including the user password with a space in it.

The same test has a comment saying that without a password the file fails alone, yet locked.pdf is the only file in that run. I give plain.pdf after it and look for its text in plain.txt. The status is still 1 because of the locked file. The message check keeps only lines that hold the path of locked.pdf, so the second file does not disturb it. This is also the first run in the test that converts plain.pdf, so its output cannot be an old one.

The bad.pdf run in the first test has a similar problem. Its comment says that the good file still converts, but in/a.txt is already there from the first run. I do not want to delete in/a.txt before that run, because the run also pins its exact progress lines, and I would be changing the conditions under which they are printed. A further run into a newly created folder is cleaner: it gives bad.pdf and in/a.pdf, expects status 1 and the one message about bad.pdf, and reads the text from fresh/a.txt. The older comment then speaks only about the status and points to the new run for the conversion.

In the OCR language test, the two runs that should succeed are checked by status alone. After the `--no-ocr` run I read doc.txt and look for the first line of page 1. For the `eng` run I cannot take the file away, because the point of `--no-skip-existing` is that an output already exists. So I overwrite doc.txt with "old" first. If that run left the file alone, the content would still be "old" and the search would fail; today such a run passes. The page has a real text layer, so I expect its text in the output with OCR switched on as well.

AnInputThatCannotBeReadGetsTheSystemsReason loops over `--jobs=1` and `--in-process`, and both passes name the same doc.txt in the report. The report says "converted", but the file itself is never opened, and the second pass starts with the output of the first. Taking the output at the end of each pass gives both engines the same starting point and compares the report's claim with the file on disk. The report expectations do not change, since a pass that starts without doc.txt is what the first one already is.

The last place is the `--pages 0-1` run, where the comment says that page 0 counts as page 1 and only the status is checked. An empty result with status 0 would satisfy it. Looking for "Page 1 line one" in doc.txt makes the comment's claim visible in the output. This is the final run of that test, so reading is enough and nothing has to be removed.

I search for the same words throughout because the PDF writer puts "Page 1 line one" on the first page of every `SimpleDoc`. I avoid comparing whole files, since line endings and spacing are not what these tests are about. I also leave out expectations that I would have to guess, such as whether a failed file leaves an output behind or what the closing counts say in the new run.

Nothing in the program or in the fixture has to change. `TakeOutput` stays in the anonymous namespace of these tests, because it is only useful where one test runs the program repeatedly on the same output. The whole set still has to be run once with the real program. The expectation I would look at first is the owner password one, since it is now judged by its own output for the first time.

@@ -12,6 +12,16 @@
 
 namespace quillon::test {
 namespace {
+
+// The content of the output at path, which is then removed. A later run of the same test has to
+// write the file itself, so its check cannot pass on what an earlier run left there.
+std::string TakeOutput(const std::string& path)
+{
+    std::string text = ReadWholeFile(path);
+    // A missing file is no error here: the text is empty then, and the caller's check fails.
+    std::filesystem::remove(path);
+    return text;
+}
 
 // Good files convert with exit status 0; one failing file makes the status 1 while the others
 // still convert. Progress lines go to stdout and per-file messages go to stderr.
@@ -28,12 +38,23 @@
 
     WriteWholeFile(m_dir.File("bad.pdf"), "not a pdf");
     const SProcessResult oneBad = Cli({m_dir.File("bad.pdf"), m_dir.File("in/a.pdf"), m_dir.File("bad.pdf")});
-    // The good file still converts, but any failed file makes the whole run end with status 1.
+    // Any failed file makes the whole run end with status 1. That the good file still converts is
+    // shown by the run into a fresh folder below.
     EXPECT_EQ(oneBad.nExitCode, 1);
     EXPECT_EQ(Lines(oneBad.strOut),
               (std::vector<std::string>{"Converting.....", "File 2 of 2, 100%", "Convert Finished"}));
     EXPECT_EQ(Lines(oneBad.strErr, "Not a valid"),
               (std::vector<std::string>{m_dir.File("bad.pdf") + ": Not a valid pdf file!"}));
+
+    // in/a.txt is there since the first run, so it does not tell which run wrote it. In a folder that
+    // starts empty, the text can only come from the run beside the bad file.
+    std::filesystem::create_directory(m_dir.File("fresh"));
+    const SProcessResult besideBad =
+        Cli({"--output-dir", m_dir.File("fresh"), m_dir.File("bad.pdf"), m_dir.File("in/a.pdf")});
+    EXPECT_EQ(besideBad.nExitCode, 1);
+    EXPECT_EQ(Lines(besideBad.strErr, "Not a valid"),
+              (std::vector<std::string>{m_dir.File("bad.pdf") + ": Not a valid pdf file!"}));
+    EXPECT_NE(ReadWholeFile(m_dir.File("fresh/a.txt")).find("Page 1 line one"), std::string::npos);
 
     WriteWholeFile(m_dir.File("in/a.txt"), "");
     // /proc does not accept a new file, so creating /proc/a.txt fails. The run then goes on to its
@@ -177,9 +198,13 @@
     }
     // Not read, a stored language is not checked; an installed one passes.
     EXPECT_EQ(Cli({"--settings", settings, "--no-ocr", pdf}).nExitCode, 0);
-    // doc.txt already exists from the previous call. --no-skip-existing is passed so this run
-    // converts the file again with eng.
+    EXPECT_NE(ReadWholeFile(m_dir.File("doc.txt")).find("Page 1 line one"), std::string::npos);
+    // doc.txt already exists from the previous call, and its content becomes "old" here.
+    // --no-skip-existing is passed so this run converts the file again with eng, and the page text
+    // found afterwards is its own.
+    WriteWholeFile(m_dir.File("doc.txt"), "old");
     EXPECT_EQ(Cli({"--ocr", "--ocr-language", "eng", "--no-skip-existing", pdf}).nExitCode, 0);
+    EXPECT_NE(ReadWholeFile(m_dir.File("doc.txt")).find("Page 1 line one"), std::string::npos);
 }
 
 TEST_F(CliRunTest, PasswordsFromEnvironmentOrFile)
@@ -191,16 +216,31 @@
     ASSERT_TRUE(EncryptPdf(plain, locked, "s3cret pw", "owner", true));
     WriteWholeFile(m_dir.File("pw.txt"), "s3cret pw\r\nsecond line\n");
 
-    const SProcessResult noPassword = Cli({locked});
+    const SProcessResult noPassword = Cli({locked, plain});
     EXPECT_EQ(noPassword.nExitCode, 1);
-    // With no password the file fails alone, and the message names the option to use.
+    // With no password the file fails alone, and the message names the option to use. The plain
+    // file given after it still converts.
     EXPECT_EQ(Lines(noPassword.strErr, locked),
               std::vector<std::string>{locked + ": needs a password: give --user-password-file"});
-    EXPECT_EQ(Cli({locked}, {"QUILLON_USER_PASSWORD=s3cret pw"}).nExitCode, 0);
-    EXPECT_EQ(Cli({"--user-password-file", m_dir.File("pw.txt"), locked}).nExitCode, 0);
-    // The owner password alone also opens the file.
-    EXPECT_EQ(Cli({locked}, {"QUILLON_OWNER_PASSWORD=owner"}).nExitCode, 0);
-    EXPECT_NE(ReadWholeFile(m_dir.File("locked.txt")).find("Page 1 line one"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(m_dir.File("plain.txt")).find("Page 1 line one"), std::string::npos);
+
+    // Each way has to open the file by itself, so the output is taken away after every run.
+    const struct {
+        const char* szName;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    } arrWays[] = {
+        {"user password from the environment", {locked}, {"QUILLON_USER_PASSWORD=s3cret pw"}},
+        {"user password from a file", {"--user-password-file", m_dir.File("pw.txt"), locked}, {}},
+        // The owner password alone also opens the file.
+        {"owner password from the environment", {locked}, {"QUILLON_OWNER_PASSWORD=owner"}},
+    };
+    for (const auto& way : arrWays) {
+        SCOPED_TRACE(way.szName);
+        const SProcessResult result = Cli(way.args, way.env);
+        EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+        EXPECT_NE(TakeOutput(m_dir.File("locked.txt")).find("Page 1 line one"), std::string::npos);
+    }
 }
 
 TEST_F(CliRunTest, SettingsFileIsReadAndNeverWritten)
@@ -299,6 +339,8 @@
     EXPECT_EQ(ReadWholeFile(notes), "mine");
     // Page 0 counts as page 1.
     EXPECT_EQ(Cli({"--pages", "0-1", pdf}).nExitCode, 0);
+    // The status alone would also fit an empty output, so the page's text is looked up.
+    EXPECT_NE(ReadWholeFile(m_dir.File("doc.txt")).find("Page 1 line one"), std::string::npos);
 }
 
 // --mkdir creates a missing output folder with its parents; the report names every output by its absolute
@@ -352,6 +394,9 @@
             (std::vector<std::string>{missing + " | null | cannot_read | No such file or directory | 0",
                                       throughFile + " | null | cannot_read | Not a directory | 0",
                                       pdf + " | " + m_dir.File("doc.txt") + " | converted | null | 1"}));
+        // The file holds what the report claims. It is taken away, so the second engine starts
+        // without the output of the first.
+        EXPECT_NE(TakeOutput(m_dir.File("doc.txt")).find("Page 1 line one"), std::string::npos);
     }
 }
 
